The word score test skips the five-letter length for five of the bonus kinds: MinusTwo, MinusOne, PlusOne, PlusTwo and PlusThree are checked at lengths 1, 2 and 25, but not at 5. A wrong score for an ordinary mid-length word could therefore pass. Please check these kinds at length 5 too, and have the test fail when a bonus kind, or no bonus, lacks its row at length 1, 2, 5 or 25.

The table gives MinusTwo, MinusOne, PlusOne, PlusTwo and PlusThree rows at lengths 1, 2 and 25 only, while MinusThree also has one at 5. The loop that follows checks just the rows that exist, so a missing combination of kind and length passes silently. The `static_assert` covers length 5 for `DoubleWord` alone. The scoring rule itself is correct: `WordScore` moves the length by the kind's amount or doubles it. The fault is in the test, which checks short words and the longest word for these five kinds and nothing in between.

Take a `WordScore` that wrongly returns 5 for `PlusTwo` at length 5 but is right at 1, 2 and 25. Under the present table it passes, because the `PlusTwo` rows expect only 3, 4 and 27 at those three lengths. With a row that expects 7 at length 5, it fails. In the same way, `MinusTwo` at length 5 must give 3, `MinusOne` 4, `PlusOne` 6 and `PlusThree` 8. All of these follow from the rule as it stands, so the new rows pass without any change to the scoring code.

Adding the five rows closes today's gap, but nothing would stop the next one. I therefore also want the test to check its own table. After the scores are compared, it collects `BonusKind::None` and every number from `BonusKind::first` to `BonusKind::last`, and counts the rows for each of them at lengths 1, 2, 5 and 25. I name `None` separately, because it is -1 and lies outside the range from `first` to `last`. If someone adds a kind and moves `last`, the test names the kind and the length that have no row.

I require exactly one row per combination rather than at least one. A row that is copied from a neighbour and keeps the wrong kind can still carry a correct score for that kind, so the score loop would accept it. The count shows both sides of such a slip: two rows for one kind and none for the other. Rows at other lengths, and rows for numbers that are not kinds, do not enter the count, so extra cases remain free to add.

I could instead generate every combination in nested loops and compute the expected score there, but that would repeat the `switch` from `WordScore` inside the test, and the same mistake could then sit in both. Literal scores in the table keep the expectation independent of the code and easy to check by eye. The counting needs `std::count_if`, so `<algorithm>` joins the includes. The failure message gives the kind and the length, because a bare count of 0 or 2 would not tell the reader which row to look for.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace LettrixGame {
@@ -29,18 +30,23 @@
         {BonusKind::MinusThree, 25, 22},
         {BonusKind::MinusTwo, 1, -1},
         {BonusKind::MinusTwo, 2, 0},
+        {BonusKind::MinusTwo, 5, 3},
         {BonusKind::MinusTwo, 25, 23},
         {BonusKind::MinusOne, 1, 0},
         {BonusKind::MinusOne, 2, 1},
+        {BonusKind::MinusOne, 5, 4},
         {BonusKind::MinusOne, 25, 24},
         {BonusKind::PlusOne, 1, 2},
         {BonusKind::PlusOne, 2, 3},
+        {BonusKind::PlusOne, 5, 6},
         {BonusKind::PlusOne, 25, 26},
         {BonusKind::PlusTwo, 1, 3},
         {BonusKind::PlusTwo, 2, 4},
+        {BonusKind::PlusTwo, 5, 7},
         {BonusKind::PlusTwo, 25, 27},
         {BonusKind::PlusThree, 1, 4},
         {BonusKind::PlusThree, 2, 5},
+        {BonusKind::PlusThree, 5, 8},
         {BonusKind::PlusThree, 25, 28},
         {BonusKind::DoubleWord, 1, 2},
         {BonusKind::DoubleWord, 2, 4},
@@ -57,6 +63,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WordScore(c.length, c.kind), c.score) << "kind " << c.kind << ", length " << c.length;
     }
+
+    // The table has exactly one row for no bonus and for each kind at each of these lengths, so
+    // a new kind without its rows fails here, and so does a copied row left with the wrong kind.
+    const std::vector<int32_t> coveredLengths = {1, 2, 5, 25};
+    std::vector<int32_t> kinds = {BonusKind::None};
+    for (int32_t kind = BonusKind::first; kind <= BonusKind::last; ++kind) {
+        kinds.push_back(kind);
+    }
+    for (const int32_t kind : kinds) {
+        for (const int32_t length : coveredLengths) {
+            const auto rows = std::count_if(cases.begin(), cases.end(), [kind, length](const Case& c) {
+                return c.kind == kind && c.length == length;
+            });
+            EXPECT_EQ(rows, 1) << "rows for kind " << kind << ", length " << length;
+        }
+    }
+
     static_assert(WordScore(5, BonusKind::DoubleWord) == 10, "usable where a constant is needed");
 }
 
